The host-call tests hardly check calls and runs that go wrong. The only function in the test program that ends with an uncaught error returns INT, and the only refused function is an INT one. A REAL or STRING result left over from an earlier call could therefore come back after a failure unnoticed. Please cover failing functions of INT, REAL, STRING and VOID type, called and run, including an error raised in a helper. Also cover refusal of REAL and STRING functions with parameters, and names the program does not have. Existing checks must stay.

The test program has one function that ends with an uncaught error, `FailMain`, and it returns INT. It prints "f", throws a STRING and an INT, and never reaches its `RETURN 1`. What the tests know about failed calls therefore rests on the INT type alone, although a result cell can also hold a REAL or a STRING.

That matters because the result types use the cell differently. An INT fills its first 32 bits, a REAL its first 64 bits, and a STRING is an `SString` object in its first 8 bytes. `MacMacro` promises that a failed call leaves the cell zero, with no string in it. A check of `integer` after `FailMain` confirms only the first 32 bits. A stale upper half of a REAL would get past it, and no check looks for a leftover string after a failed STRING call.

I therefore add `FailReal`, `FailText` and `FailVoid`, built like `FailMain`: each assigns a local STRING, prints it and throws the same values. The local STRING is useful because the error then leaves a frame that owns one. I use only statement forms that the program already contains, since any compiler message, even a warning, leaves the image empty and would break every test that compiles this source.

One more case is an error that does not start in the called function itself. `FailDeep` calls `JoinFail` with two STRING arguments. The helper joins them, prints "fd" and throws, so two frames have to be left and the assignment to `T` in `FailDeep` never happens. The helper takes parameters, so a host cannot call it directly, and it stays out of the list of failing functions.

For the results I want a test of its own instead of more lines in the test of successful calls, because that one ends by requiring that there are no error boxes. The new test pairs the kinds. `IntMain` returns 42 and then `FailMain` must give 0; `RealMain` returns 2.5 and then `FailReal` must give 0.0; `TextMain` returns "ab-3" and then `FailText` must give an empty string. For INT and REAL the successful call first puts a real value in place, so a failure that merely left the cell alone would show up.

`LastCallFailed` is checked after each of these calls, in both directions. It must be true after a failure and false again after the next success. A flag that stuck at true would otherwise make every later call look broken to a host. For `VoidMain` and `FailVoid` this flag is all I check, because a VOID function has no value to compare.

The STRING cases go through `ExecAtS` and test `Empty()`. I do not compare the raw cell of a failed STRING function, since the string a host receives is what counts. `Empty()` looks only at the length, so the check does not depend on where an empty string's characters lie.

The printed output shows that each function really ran up to its throw. In call order the marks are "i", "f", "r", "f", "ab-3", "f", "fd", "v" and "f", which makes "ifrfab-3ffdvf". Without this, a failing call that never entered its function would look the same as one that threw. I leave the number of boxes out of this test, because the count for runs and calls together is already pinned elsewhere.

Runs need the same spread of types. At present the loop in `RunsAndCallsFollowOnesThatFailed` makes three turns, and each starts with `FailMain` as the task. I let the turn choose from the list of five failing functions, with three passes over the list, so there are 15 turns. Turn 0 still runs `FailMain`; turn 2 now runs `FailText`, where the present loop runs `FailMain` again. Going round the list three times keeps the repetition that the present loop has for `FailMain` and gives it to the others as well.

The call to `FailMain` inside the loop stays as it is, with its check for 0. Each turn therefore still has one failed run and one failed call, and the expected number of boxes becomes two per turn: 6 for the present three turns and 30 for 15. I compute it from the number of turns so that the expectation follows the list if it grows. The trace message names both the function and the turn, since a bare turn number would no longer tell which function failed.

The refusal test has the same narrowness: it asks only about `Takes`, an INT function with an INT parameter. `HALF` and `JOIN` already exist in the program and take a REAL and two STRING values, so they serve without new source. The expected text for `Takes` is "Function takes parameters : Takes"; for `JOIN` it becomes "Function takes parameters : JOIN". Both `ExecAt` and `Run` are asked for each name. The final call to `IntMain` stays, and the output must then be exactly "i", which confirms that no refused function printed anything.

An unknown name is the remaining way to get no result. `FindFunction` answers 0, and `ExecAt` refuses an entry that is no function of the program with a `QVTMacError`. I check that an error comes but not its wording, because its text is not part of that promise. `Run` behaves differently: it starts nothing for an unknown name and raises no error, yet it still installs the I/O call-back. The test passes a second recorder and expects the later "i" of `IntMain` there, with the first recorder's output left empty. It also checks that the task has not been scheduled before that call.

The second recorder is declared before the `DurvoProgram`, so it outlives the macro that holds a pointer to it. All the expectations follow from what `MacMacro` promises and from the existing checks, so no change to the run time should be needed. If one of the new cases does fail, it points to a kind of function whose failure is handled differently from the INT case, which is exactly what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // Functions of a compiled program called by a host through MacMacro: ExecAt waits for the
 // result, Run starts the function as the task and the host learns of its end (4155). Each
 // kind of result is written below the function's frame, where the start of the call has
-// made a cell for it.
+// made a cell for it. A call that fails leaves no result there, whatever its kind, and a
+// call that is refused starts nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,8 @@
 using test::DurvoProgram;
 
 // Functions of every result type; each calls a helper with arguments and prints a mark,
-// so that a run shows in the output what it computed.
+// so that a run shows in the output what it computed. The Fail functions print a mark and
+// end with an error, which in FailDeep comes from a helper with arguments.
 constexpr const char* kHostCallsProgram = R"(INT COUNT;
 INT TWICE(INT X, INT Y) { INT L; L = X * 2 + Y; RETURN L; }
 REAL HALF(REAL R) { RETURN R / 2.0; }
@@ -31,7 +33,15 @@
 INT Takes(INT X) { RETURN X; }
 VOID WaitInCatch() { TRY { THROW STRING "x"; } CATCH (STRING S) { PRINT S; SLEEP(6000); } }
 INT FailMain() { STRING T; T = "f"; PRINT T; THROW STRING "kaputt", INT 3; RETURN 1; }
+REAL FailReal() { STRING T; T = "f"; PRINT T; THROW STRING "kaputt", INT 3; RETURN 1.5; }
+STRING FailText() { STRING T; T = "f"; PRINT T; THROW STRING "kaputt", INT 3; RETURN T; }
+VOID FailVoid() { STRING T; T = "f"; PRINT T; THROW STRING "kaputt", INT 3; }
+STRING JoinFail(STRING A, STRING B) { STRING S; S = A + B; PRINT S; THROW STRING "kaputt", INT 3; RETURN S; }
+STRING FailDeep() { STRING T; T = "f"; T = JoinFail(T, "d"); RETURN T; }
 )";
+
+// The functions without parameters that end with an error.
+constexpr const char* kFailingFunctions[] = {"FailMain", "FailReal", "FailText", "FailVoid", "FailDeep"};
 
 // Keeps what the program prints and error boxes; counts the ends of runs (4155).
 class RunEndWatch : public test::RecordingCallBack {
@@ -71,6 +81,35 @@
   EXPECT_FALSE(macro.LastCallFailed());
   EXPECT_EQ(program.Call("TextMain"), "irab-3vab-5ab-5");
   EXPECT_TRUE(program.io.boxes.empty()) << program.io.boxes.front();
+}
+
+// A failed call gives zero or no string, also right after a call that returned a result of
+// the same kind; LastCallFailed always speaks of the last call.
+TEST(HostCalls, CallsThatFailLeaveNoResultOfAnyKind) {
+  DurvoProgram program(kHostCallsProgram);
+  MacMacro& macro = program.macro();
+  EXPECT_EQ(macro.ExecAt(macro.FindFunction("IntMain"))->integer, 42);
+  EXPECT_FALSE(macro.LastCallFailed());
+  EXPECT_EQ(macro.ExecAt(macro.FindFunction("FailMain"))->integer, 0);
+  EXPECT_TRUE(macro.LastCallFailed());
+
+  EXPECT_EQ(macro.ExecAt(macro.FindFunction("RealMain"))->real, 2.5);
+  EXPECT_FALSE(macro.LastCallFailed());
+  EXPECT_EQ(macro.ExecAt(macro.FindFunction("FailReal"))->real, 0.0);
+  EXPECT_TRUE(macro.LastCallFailed());
+
+  EXPECT_EQ(macro.ExecAtS(macro.FindFunction("TextMain")), "ab-3");
+  EXPECT_FALSE(macro.LastCallFailed());
+  EXPECT_TRUE(macro.ExecAtS(macro.FindFunction("FailText")).Empty());
+  EXPECT_TRUE(macro.LastCallFailed());
+  EXPECT_TRUE(macro.ExecAtS(macro.FindFunction("FailDeep")).Empty());
+  EXPECT_TRUE(macro.LastCallFailed());
+
+  macro.ExecAt(macro.FindFunction("VoidMain"));
+  EXPECT_FALSE(macro.LastCallFailed());
+  macro.ExecAt(macro.FindFunction("FailVoid"));
+  EXPECT_TRUE(macro.LastCallFailed());
+  EXPECT_EQ(program.io.output, "ifrfab-3ffdvf") << "every function ran up to its end or its error";
 }
 
 // Run starts each kind of function with its result cell; a call made after a run, and a
@@ -96,9 +135,12 @@
   RunEndWatch io;
   std::vector<std::uint8_t> image = test::CompileDurvo(kHostCallsProgram);
   MacMacro macro(SString("PROG.DX"), std::span<const std::uint8_t>(image), &io);
-  for (int turn = 0; turn < 3; ++turn) {
-    SCOPED_TRACE(turn);
-    io.RunToEnd(macro, "FailMain");
+  const int kinds = static_cast<int>(std::size(kFailingFunctions));
+  const int turns = 3 * kinds;
+  for (int turn = 0; turn < turns; ++turn) {
+    const char* const function = kFailingFunctions[turn % kinds];
+    SCOPED_TRACE(std::string(function) + ", turn " + std::to_string(turn));
+    io.RunToEnd(macro, function);
     EXPECT_TRUE(macro.GetTask()->failed);
     EXPECT_EQ(macro.ExecAt(macro.FindFunction("IntMain"))->integer, 42);
     EXPECT_EQ(macro.ExecAt(macro.FindFunction("FailMain"))->integer, 0);
@@ -107,7 +149,8 @@
     io.RunToEnd(macro, "TextMain");
     EXPECT_FALSE(macro.GetTask()->failed);
   }
-  EXPECT_EQ(io.boxes.size(), 6u);
+  // Every turn has one run and one call that fail.
+  EXPECT_EQ(io.boxes.size(), static_cast<std::size_t>(2 * turns));
 }
 
 // A call into a task that waits in a CATCH (its thrown list in a user stack) frames on
@@ -134,10 +177,31 @@
 TEST(HostCalls, AFunctionWithParametersIsRefused) {
   DurvoProgram program(kHostCallsProgram);
   MacMacro& macro = program.macro();
-  const std::string refused = "Function takes parameters : Takes";
-  EXPECT_EQ(test::ErrorOf([&] { macro.ExecAt(macro.FindFunction("Takes")); }), refused);
-  EXPECT_EQ(test::ErrorOf([&] { macro.Run("Takes", &program.io); }), refused);
+  const char* const functions[] = {"Takes", "HALF", "JOIN"};
+  for (const char* function : functions) {
+    SCOPED_TRACE(function);
+    const std::string refused = std::string("Function takes parameters : ") + function;
+    EXPECT_EQ(test::ErrorOf([&] { macro.ExecAt(macro.FindFunction(function)); }), refused);
+    EXPECT_EQ(test::ErrorOf([&] { macro.Run(function, &program.io); }), refused);
+  }
   EXPECT_EQ(macro.ExecAt(macro.FindFunction("IntMain"))->integer, 42) << "nothing was started";
+  EXPECT_EQ(program.io.output, "i");
+}
+
+// A name the program does not have gives no entry to call, and a run of it starts nothing;
+// the run's I/O call-back is the program's from then on all the same.
+TEST(HostCalls, ANameTheProgramDoesNotHaveStartsNothing) {
+  test::RecordingCallBack other;
+  DurvoProgram program(kHostCallsProgram);
+  MacMacro& macro = program.macro();
+  const SAddr unknown = macro.FindFunction("Nowhere");
+  EXPECT_EQ(unknown, 0u);
+  EXPECT_NE(test::ErrorOf([&] { macro.ExecAt(unknown); }), "(no error)");
+  EXPECT_EQ(test::ErrorOf([&] { macro.Run("Nowhere", &other); }), "(no error)");
+  EXPECT_FALSE(macro.GetTask()->scheduled.load());
+  EXPECT_EQ(macro.ExecAt(macro.FindFunction("IntMain"))->integer, 42);
+  EXPECT_EQ(other.output, "i");
+  EXPECT_EQ(program.io.output, "");
 }
 
 }  // namespace
